The tests of the copies into the result folder cover short texts only, and the copy from the run's open stream is checked in a single successful case. A copy that lost or repeated part of a long log or output would pass unnoticed, and so would a stream copy that mishandled an empty output or an uncreatable target.

Extend the tests to cover a long log and a long output, an empty stream, a stream copy into a missing folder, and an output whose name another file has taken. Also check that an unreadable log leaves no file in the folder. The program's behaviour stays as it is.

The file copy is checked with "output\nlines\n", which is 13 bytes, and the stream copy with "Command line:\nsummary\n", which is 22 bytes. Any sensible read buffer holds either text at once. These checks therefore show that a copy is made under the right name, but they say nothing about what happens when copying takes more than one round. Real logs and outputs are probably much longer, so the untested case is the ordinary one.

The second gap is the stream copy. Its header describes CopyStreamIntoResultFolder as the same operation as CopyIntoResultFolder, only from an open stream, read from its start. The file version already has checks for an empty file, an unreadable file and a target that cannot be created. The stream version has one check, a successful copy after the name was removed. The two functions may well share their code, but a test should not rely on that, because a later change could separate them.

For the long texts I want content in which a fault is visible. A repeated single character would reveal a wrong length, but not two swapped blocks. Numbered lines make each position distinct, so a lost, repeated or swapped block changes the text. With 20000 lines of the form "line N", the text has 208894 bytes. If the copying used blocks of 4096 bytes, that would be 50 full blocks and a last one of 4094 bytes, so the handling of a partly filled last block would be exercised too. The same generator serves the log and the output, so it belongs beside the existing reading helper.

The long comparisons use EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would report both texts, and two texts of roughly 200 kB bury the one useful fact, namely which copy is wrong. The short texts keep EXPECT_EQ, where printing the values does help. After the long log is copied, I also read the source again, because a copy must leave the file it came from as it was.

For the stream I prefer one test that follows a single stream through its states over several tests that repeat the setup. Right after OpenLockedForWriting the stream is empty, so the copy has to return 0, print nothing and create no run_out.txt in the folder. Then the numbered lines are written, and a copy into no_such_folder has to return 1 with the same "could not be opened for writing" message that the file version gives. Finally the same stream is copied into the real folder, which also shows that a failed copy leaves the stream usable.

One detail needs care between the first two steps. The empty copy has probably read from the stream, and C stdio requires a positioning call between reading and writing, except when the read reached the end of the file. I do not want the test to depend on how the function detects an empty stream, so it calls std::rewind before it writes. The file is still empty at that point, so its start is also its end and nothing is overwritten.

The existing stream test removes the name before copying, so an implementation that reopened the file by name would fail there with a missing file. A harder variant is a name that exists again with other content. If run_out.txt now holds "another file\n", a copy by name would succeed and return 0 with the wrong text. The header promises that the copy holds what the stream holds, whatever the name now is, so the expected result is the 208894 bytes of numbered lines. The other file must still read "another file\n" afterwards.

The unreadable log is a smaller matter. The present check pins the return value 1 and the message that missing_log.txt will not be copied, but it does not look into the folder. A version that created the target before opening the source would print the same message and leave an empty missing_log.txt behind. One FileExists check directly after the message closes that gap. All of these expectations follow from the declared behaviour, so only the tests have to change.

@@ -22,6 +22,14 @@
   return text;
 }
 
+// Numbered lines: each place of a long text differs, so that a lost, repeated
+// or swapped block of its copy shows.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
 }  // namespace
 
 TEST(ResultFolderCopies, CopiesAndFailures) {
@@ -38,6 +46,13 @@
   EXPECT_EQ(ReadAll(folder + "/run_out.txt"), "output\nlines\n");
   EXPECT_FALSE(FileExists(folder + "/empty_log.txt"));  // an empty file is not copied
 
+  // A long log arrives whole, and the file itself stays as it was.
+  const std::string longLog = NumberedLines(20000);
+  ASSERT_TRUE(WriteTextFile(dir + "long_log.txt", longLog));
+  EXPECT_EQ(CopyIntoResultFolder(dir + "long_log.txt", folder, "Log"), 0);
+  EXPECT_TRUE(ReadAll(folder + "/long_log.txt") == longLog);  // EXPECT_EQ would print both texts
+  EXPECT_TRUE(ReadAll(dir + "long_log.txt") == longLog);
+
   // A file that cannot be read, or a copy that cannot be created, keeps its
   // message and fails the run.
   testing::internal::CaptureStdout();
@@ -46,6 +61,7 @@
             "Log file \"" + dir +
                 "missing_log.txt\" could not be opened for reading and will not be copied to folder \"" + folder +
                 "\"\n");
+  EXPECT_FALSE(FileExists(folder + "/missing_log.txt"));
   testing::internal::CaptureStdout();
   EXPECT_EQ(CopyIntoResultFolder(dir + "run_out.txt", dir + "no_such_folder", "Output"), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -67,3 +83,36 @@
   std::fclose(output);
   EXPECT_EQ(ReadAll(folder + "/run_out.txt"), "Command line:\nsummary\n");
 }
+
+// The stream copy keeps the rules of the file copy: no copy of an empty
+// output, the message and 1 when the copy cannot be created. A long output
+// arrives whole, also when another file has taken its name.
+TEST(ResultFolderCopies, StreamCopiesAndFailures) {
+  const std::string dir = MakeScratchFolder("ResultFolderStreamFailures");
+  const std::string folder = dir + "Files_run_out.txt";
+  const std::string name = dir + "run_out.txt";
+  ASSERT_TRUE(MakeFolder(folder));
+  bool busy = false;
+  FILE* output = OpenLockedForWriting(name, &busy);
+  ASSERT_NE(output, nullptr);
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(CopyStreamIntoResultFolder(output, name, folder, "Output"), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(FileExists(folder + "/run_out.txt"));
+
+  const std::string text = NumberedLines(20000);
+  std::rewind(output);  // from the reading of the copy back to writing
+  std::fputs(text.c_str(), output);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(CopyStreamIntoResultFolder(output, name, dir + "no_such_folder", "Output"), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "File \"" + dir + "no_such_folder/run_out.txt\" could not be opened for writing.\n");
+
+  ASSERT_TRUE(RemoveFile(name));
+  ASSERT_TRUE(WriteTextFile(name, "another file\n"));
+  EXPECT_EQ(CopyStreamIntoResultFolder(output, name, folder, "Output"), 0);
+  std::fclose(output);
+  EXPECT_TRUE(ReadAll(folder + "/run_out.txt") == text);
+  EXPECT_EQ(ReadAll(name), "another file\n");
+}
